The pitch trace and history tests check only part of what the editor's graph relies on. Some trace tests look only at the cents or at entry counts, so a wrong block length or voiced flag, or mixed-up fields, could go unnoticed. The concurrent read test cannot see such a mix either.

Please make the trace tests compare whole entries. Also cover a read into a buffer that is too small, how the history collects from the trace, silence, the values of merged short blocks, and an editor that is closed and reopened. Production code stays as it is.

The graph in the editor depends on a chain. The audio thread pushes one entry per block into `PitchTrace`, `PitchHistory` pulls those entries on the message thread, and `PitchGraph` draws the result. The tests at the two ends are reasonable, but the checks on the trace look at fragments of an entry, and the step in which the history pulls from the trace has no direct test here. I want the tests to pin down what moves along that chain, without touching the production code.

The weakest check is in the test for a reader far behind. It pushes `(float) i` as both the detected and the output cents, with `voiced` always true and `seconds` always 0.001. It then compares only `detectedCents`. If `read` returned the detected value in the output field, or a stale length, the test would still pass.

The first trace test does check all four fields of its first ten entries, but `seconds` is 0.01 in each of them. After the eleventh push it checks only that one reader gets one entry and the other gets eleven. The comment there says that the other reader lost nothing, yet a count of eleven does not show that these are the right eleven entries.

The concurrent test has a subtler gap. Its writer stores a number and that number plus 0.5, and the reader compares just those two fields. `seconds` and `voiced` are constant, so a copy that takes them from a newer block looks identical to a clean copy. The test name promises that a read never returns a mix of two blocks, but the test can only see a mix within the cents.

Take entry 5 and the entry that overwrites its slot, 1029, since the ring holds 1024 entries. Under the present lines they hold 5, 5.5, 0.001, true and 1029, 1029.5, 0.001, true. A copy with the cents of entry 5 and the last two fields of entry 1029 reads 5, 5.5, 0.001, true, which is exactly entry 5, so `torn` stays at zero.

The remedy is to derive all four fields from one number. A small function, `numbered`, gives entry `i` the cents `i` and `i + 0.5`, a length that cycles through five values and a voiced flag that cycles through three. Entry 5 then has a length of 0.005 and is voiced, while entry 1029 has a length of 0.009 and is unvoiced. The same mixed copy no longer matches the entry that its detected pitch names, and it is counted as torn.

The periods need some care. The first test alternates `voiced` with `i % 2`, and because 1024 is even, an entry and its successor in the same slot would always share that flag. Five and three do not divide 1024, so the length changes on each overwrite and the flag changes on two of three. I keep the writer's numbers below 100000, as now, so that adding 0.5 stays exact in a float.

I considered adding more `EXPECT_EQ` lines to each test instead. That would repeat four comparisons in several loops, and the concurrent test would still need values that vary. One comparison function, `isEntry`, serves all the trace tests and returns a plain bool, so the concurrent loop can count mismatches as it does today rather than report each one. Where a test does report, I stream the entry number, because a bare false would not say which entry failed.

With that in place, the far-behind test becomes simpler and stricter at once. The entries returned must be numbered from `total - got.size()` upward without a gap. That covers the old check on the newest entry and the old check that neighbours differ by one, and it adds the other three fields. I keep the size limit and the cursor check, and I do not assert an exact count, because the existing test deliberately leaves that open.

A read into a small buffer deserves its own case. `read` hands out the newest entries when more are waiting and moves the cursor past everything written. With twenty entries waiting and room for eight, the reader must get numbers 12 to 19 and then nothing. With room for zero it returns 0 before it touches the cursor, so the cursor must still be 0 afterwards and the entries remain available to the next call.

For the history, I first test the link to the trace. Five entries are written before `startAt`, so the first `pull` must return false and leave the history empty. Twenty more follow, and `pull` must return true once and then false. Each length in `numbered` is at least 5 ms, above the 4 ms below which blocks are merged, so I expect twenty separate points whose end times step back by the length of each block. I compare cents only for voiced points, since an unvoiced block has no pitch to speak of.

Silence is the next case. `pull` is documented to return true even for unvoiced blocks, because time moves on, while `lastVoicedSeconds` stays at the last voice. One silent block of 10 ms must move the clock to 0.01 and leave the last voiced time far in the past. After a voiced block and two more silent ones the clock reads 0.04 and the last voiced time 0.02. I compare times with a tolerance, because the lengths are floats added up in a double.

The existing merge test proves that the window stays full but feeds identical cents throughout, so it cannot show which block's values survive. I use pairs of 2 ms and 3 ms blocks with different cents. Four blocks must give two points, carrying the values of the second and the fourth block and ending at 5 ms and 10 ms. A pair passes the 4 ms minimum only with its second block, so the expectation does not depend on whether a point appears early and is extended or appears once it is long enough.

Finally, the start at the trace's current position only matters if the editor uses it. I sing half a second, destroy the editor, open another on the same processor and refresh it. Its history must be empty, and after another half second its clock must read about 0.5 rather than 1.0. The fixture's blocks of 256 samples at 48 kHz last about 5.3 ms, so 93 of them fit and the clock should come to 0.496, which is within the tolerance of 0.01. This relies on the editor's constructor calling `startAt`, which it probably does, as the header gives exactly this reason for the function.

@@ -12,6 +12,28 @@
 
 namespace
 {
+/** Entry number `i` of a test. Every field follows from `i`, so a check can tell
+    which entry it got. The periods of `seconds` and `voiced` do not divide the
+    ring's capacity: an entry and the one that overwrites it differ there too. */
+PitchTrace::Entry numbered (int i)
+{
+    return { (float) i, (float) i + 0.5f, 0.005f + 0.001f * (float) (i % 5), i % 3 != 0 };
+}
+
+void push (PitchTrace& trace, int i)
+{
+    const auto e = numbered (i);
+    trace.push (e.detectedCents, e.outputCents, e.voiced, e.seconds);
+}
+
+/** Whether all fields of `e` are those of entry number `i`. */
+bool isEntry (const PitchTrace::Entry& e, int i)
+{
+    const auto want = numbered (i);
+    return e.detectedCents == want.detectedCents && e.outputCents == want.outputCents
+           && e.seconds == want.seconds && e.voiced == want.voiced;
+}
+
 std::vector<PitchTrace::Entry> readAll (const PitchTrace& trace, std::uint64_t& cursor)
 {
     std::vector<PitchTrace::Entry> out (PitchTrace::kCapacity);
@@ -25,22 +47,22 @@
     PitchTrace trace;
     std::uint64_t a = trace.writeCount(), b = trace.writeCount();
     for (int i = 0; i < 10; ++i)
-        trace.push (6000.0f + (float) i, 6100.0f + (float) i, i % 2 == 0, 0.01f);
+        push (trace, i);
 
     const auto first = readAll (trace, a);
     ASSERT_EQ (first.size(), 10u);
     for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ (first[(size_t) i].detectedCents, 6000.0f + (float) i);
-        EXPECT_EQ (first[(size_t) i].outputCents, 6100.0f + (float) i);
-        EXPECT_EQ (first[(size_t) i].voiced, i % 2 == 0);
-        EXPECT_FLOAT_EQ (first[(size_t) i].seconds, 0.01f);
-    }
+        EXPECT_TRUE (isEntry (first[(size_t) i], i)) << "entry " << i;
     EXPECT_TRUE (readAll (trace, a).empty()); // nothing new
 
-    trace.push (7000.0f, 7000.0f, true, 0.01f);
-    EXPECT_EQ (readAll (trace, a).size(), 1u);
-    EXPECT_EQ (readAll (trace, b).size(), 11u); // the other reader lost nothing
+    push (trace, 10);
+    const auto next = readAll (trace, a);
+    ASSERT_EQ (next.size(), 1u);
+    EXPECT_TRUE (isEntry (next[0], 10));
+    const auto all = readAll (trace, b);
+    ASSERT_EQ (all.size(), 11u); // the other reader lost nothing
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE (isEntry (all[(size_t) i], i)) << "entry " << i;
 }
 
 TEST (PitchTrace, AReaderFarBehindGetsTheNewestEntries)
@@ -49,27 +71,43 @@
     std::uint64_t cursor = trace.writeCount();
     const int total = 3 * (int) PitchTrace::kCapacity + 5;
     for (int i = 0; i < total; ++i)
-        trace.push ((float) i, (float) i, true, 0.001f);
+        push (trace, i);
 
     const auto got = readAll (trace, cursor);
     ASSERT_FALSE (got.empty());
     EXPECT_LE (got.size(), (size_t) PitchTrace::kCapacity);
-    EXPECT_EQ (got.back().detectedCents, (float) (total - 1));
-    for (size_t i = 1; i < got.size(); ++i)
-        EXPECT_EQ (got[i].detectedCents, got[i - 1].detectedCents + 1.0f);
+    const int oldest = total - (int) got.size(); // without a gap up to the newest
+    for (int i = 0; i < (int) got.size(); ++i)
+        EXPECT_TRUE (isEntry (got[(size_t) i], oldest + i)) << "entry " << oldest + i;
     EXPECT_EQ (cursor, trace.writeCount());
 }
 
+TEST (PitchTrace, ASmallBufferTakesTheNewestEntriesAndSkipsTheRest)
+{
+    PitchTrace trace;
+    std::uint64_t cursor = trace.writeCount();
+    for (int i = 0; i < 20; ++i)
+        push (trace, i);
+
+    std::vector<PitchTrace::Entry> out (8);
+    EXPECT_EQ (trace.read (cursor, out.data(), 0), 0);
+    EXPECT_EQ (cursor, 0u); // no room at all: nothing is skipped
+    ASSERT_EQ (trace.read (cursor, out.data(), 8), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE (isEntry (out[(size_t) i], 12 + i)) << "entry " << 12 + i;
+    EXPECT_EQ (trace.read (cursor, out.data(), 8), 0);
+}
+
 TEST (PitchTrace, ConcurrentReadsNeverReturnAMixOfTwoBlocks)
 {
-    // The writer stores i and i + 0.5 in one entry; a torn copy would pair
-    // fields of different entries. Small reads keep the reader busy while the
-    // writer laps it.
+    // A torn copy would pair fields of different entries, so it would not match
+    // the entry its detected pitch names. Small reads keep the reader busy while
+    // the writer laps it.
     PitchTrace trace;
     std::atomic<bool> stop { false };
     std::thread writer ([&] {
         for (int i = 0; ! stop.load (std::memory_order_relaxed); ++i)
-            trace.push ((float) (i % 100000), (float) (i % 100000) + 0.5f, true, 0.001f);
+            push (trace, i % 100000);
     });
 
     std::uint64_t cursor = trace.writeCount();
@@ -80,13 +118,66 @@
     {
         const int n = trace.read (cursor, out.data(), (int) out.size());
         for (int i = 0; i < n; ++i, ++checked)
-            if (out[(size_t) i].outputCents != out[(size_t) i].detectedCents + 0.5f)
+            if (! isEntry (out[(size_t) i], (int) out[(size_t) i].detectedCents))
                 ++torn;
     }
     stop = true;
     writer.join();
     EXPECT_GT (checked, 0);
     EXPECT_EQ (torn, 0);
+}
+
+TEST (PitchHistory, PullsEachEntryWrittenAfterItStartedOnce)
+{
+    PitchTrace trace;
+    for (int i = 0; i < 5; ++i)
+        push (trace, i);
+    PitchHistory history;
+    history.startAt (trace);
+    EXPECT_FALSE (history.pull (trace));
+    EXPECT_EQ (history.size(), 0);
+
+    double end = 0.0;
+    for (int i = 5; i < 25; ++i)
+    {
+        push (trace, i);
+        end += numbered (i).seconds;
+    }
+    EXPECT_TRUE (history.pull (trace));
+    EXPECT_FALSE (history.pull (trace));
+    ASSERT_EQ (history.size(), 20); // no block is short enough to be merged
+    EXPECT_NEAR (history.now(), end, 1e-6);
+    for (int back = 0; back < 20; ++back)
+    {
+        const auto want = numbered (24 - back);
+        const auto& point = history.fromNewest (back);
+        EXPECT_NEAR (point.endSeconds, end, 1e-6);
+        EXPECT_EQ (point.voiced, want.voiced);
+        if (want.voiced) // an unvoiced block has no pitch to compare
+        {
+            EXPECT_EQ (point.detectedCents, want.detectedCents);
+            EXPECT_EQ (point.outputCents, want.outputCents);
+        }
+        end -= want.seconds;
+    }
+}
+
+TEST (PitchHistory, SilenceMovesTheClockButNotTheLastVoicedTime)
+{
+    PitchTrace trace;
+    PitchHistory history;
+    history.startAt (trace);
+    trace.push (0.0f, 0.0f, false, 0.01f);
+    EXPECT_TRUE (history.pull (trace));
+    EXPECT_NEAR (history.now(), 0.01, 1e-6);
+    EXPECT_LT (history.lastVoicedSeconds(), -PitchGraph::kWindowSeconds);
+
+    trace.push (6000.0f, 6000.0f, true, 0.01f);
+    trace.push (0.0f, 0.0f, false, 0.01f);
+    trace.push (0.0f, 0.0f, false, 0.01f);
+    EXPECT_TRUE (history.pull (trace));
+    EXPECT_NEAR (history.now(), 0.04, 1e-6);
+    EXPECT_NEAR (history.lastVoicedSeconds(), 0.02, 1e-6);
 }
 
 TEST (PitchHistory, ShortBlocksMergeSoTheWindowStaysFull)
@@ -102,6 +193,23 @@
     EXPECT_LE (history.now() - oldest, PitchHistory::kCapacity * 0.0045);
     EXPECT_GE (history.now() - oldest, PitchGraph::kWindowSeconds);
     EXPECT_NEAR (history.now(), 15000.0 * block, 1e-3);
+}
+
+TEST (PitchHistory, AMergedPointHasTheValuesAndEndOfItsLastBlock)
+{
+    // 2 ms and 3 ms: only the two together reach the 4 ms of a point.
+    PitchHistory history;
+    history.add ({ 6000.0f, 6010.0f, 0.002f, true });
+    history.add ({ 6100.0f, 6110.0f, 0.003f, true });
+    history.add ({ 6200.0f, 6210.0f, 0.002f, true });
+    history.add ({ 6300.0f, 6310.0f, 0.003f, true });
+    ASSERT_EQ (history.size(), 2);
+    EXPECT_EQ (history.fromNewest (0).detectedCents, 6300.0f);
+    EXPECT_EQ (history.fromNewest (0).outputCents, 6310.0f);
+    EXPECT_NEAR (history.fromNewest (0).endSeconds, 0.010, 1e-6);
+    EXPECT_EQ (history.fromNewest (1).detectedCents, 6100.0f);
+    EXPECT_EQ (history.fromNewest (1).outputCents, 6110.0f);
+    EXPECT_NEAR (history.fromNewest (1).endSeconds, 0.005, 1e-6);
 }
 
 namespace
@@ -191,6 +299,19 @@
     EXPECT_GT (curvePixels, 100);
 }
 
+TEST_F (GraphFixture, AReopenedEditorStartsWithAnEmptyHistory)
+{
+    sing (0.5, 220.0, 220.0);
+    EXPECT_GT (Parts::pitchHistory (ed()).size(), 0);
+
+    editor.reset();
+    EditorFixture::SetUp();
+    ed().refreshMeters();
+    EXPECT_EQ (Parts::pitchHistory (ed()).size(), 0); // nothing from before it opened
+    sing (0.5, 220.0, 220.0);
+    EXPECT_NEAR (Parts::pitchHistory (ed()).now(), 0.5, 0.01);
+}
+
 TEST_F (GraphFixture, PanelsGraphFollowsTheVoiceToo)
 {
     ed().setView (1);
